An office cannot write anything into its rate CSV file except the rates themselves. A line or a remark saying where a rate comes from makes the whole file be refused, so the source has to be recorded elsewhere. Let the file carry notes: from a # or a full-width ＃ to the end of the line, either on a line of its own or after a rate or the heading. The heading should also be recognised when only blank lines or notes stand above it. Error messages must still give the line's real number in the file, and lines must still be UTF-8.

The reading loop in 读利率文件 passes over two things: a line that is blank after trimming, and the heading 日期,种类,年利率 when it is at index 0. Any other line goes to 读一行 exactly as it was decoded. There is no notion of a remark, so a remark is treated as a publication and has to satisfy its checks. Since a bad file adds no rows at all, one harmless remark costs the office every rate in the file.

Take a line that holds only "# 来源：公告". It is not blank and not the heading, so today it reaches 读一行, where the plain split on the comma gives one field and the line is refused. Take also "2026-01-20,LPR1Y,3.0 # 公告". It splits into three fields, but the third is "3.0 # 公告", which the number parser probably does not read. With notes taken off first, the first line becomes empty and is passed over. The second becomes "2026-01-20,LPR1Y,3.0" and goes through the usual checks.

I cut the note off in the loop, before both the blank test and 读一行, rather than teaching 读一行 about it. The split has no quoting, so a note that contains a comma would otherwise produce extra fields. Cutting first also lets a line that is only a note fall into the existing blank-line case, and 读一行 keeps its single job of turning one line into one publication.

The cut can safely be made at the first mark, because neither # nor ＃ belongs in a date, a kind name or a rate. A mark in the date or the kind does not let a bad row through: "2026-01-20,LPR1Y#,3.0" is cut to two fields and is still refused, though probably with the message about the three fields instead of the one about the kind. I accept the full-width ＃ as well, since a Chinese input method can produce it and the two characters are easily confused on screen. A line without either mark is returned as it is, so what 读一行 receives for such a line is the same text as today.

The heading needs attention too. It is tied to i == 0 now, so a note explaining the file at the very top would push the heading to a later line, where it would be read as a publication and refused. Simply allowing the heading on any line would be too loose, because a heading in the middle of the rows may be a sign of two files pasted together. I therefore keep a flag, headingAllowed, which is true until the first line that has content once its note is gone. That line may be the heading, and after it no other line may be. A side effect is that a heading below leading blank lines is now accepted, which seems right, since blank lines are passed over anyway.

The text before a note is trimmed. The heading comparison removes only ordinary spaces, so a tab between 年利率 and the mark would otherwise make an annotated heading unrecognisable.

The UTF-8 check stays ahead of the cut and still covers the whole line, notes included. A note saved in another encoding is therefore refused with its line number. I prefer that to searching raw bytes for the mark: the wrong encoding of a note usually means the whole file was saved that way, and the clerk should hear about it. The line number passed on is still i + 1, counted over all lines, so notes do not shift it.

Tests should pin down a note on its own line, a note containing commas after a rate, both forms of the mark, and a heading below a note and a blank line. They should also check that a heading after a row, or a second heading, is still refused, and that a bad row below two note lines is reported as line 3. Finally, a file made up of notes alone should give an empty list.

@@ -2,7 +2,8 @@
  * Holds the published loan rates by kind and reads the office's extra rates from a CSV file. 当前利率表
  * starts from the built-in rows and lays each file row over them with 加入. 加入 keeps each kind's
  * list sorted by date and replaces a row with the same date. 当日, 变动日 and the latest-date queries
- * then search those lists. 读利率文件 checks every line with 读一行 and throws at the first bad one. 当前利率表
+ * then search those lists. 读利率文件 takes the notes off with 去注释, passes over blank lines and a
+ * heading, checks every other line with 读一行 and throws at the first bad one. 当前利率表
  * adds rows only after the whole file has been read, so a bad file adds none.
  */
 #include "interest/rate_table.h"
@@ -36,7 +37,23 @@
                           .arg(what));
 }
 
-// One line of the file as a publication; raises naming the line.
+// The line without its note. A note runs from the first # (or the full-width ＃ of a Chinese input
+// method) to the end of the line. Neither belongs in a date, a kind or a rate, so the cut takes
+// nothing from a publication. A line without a note is returned as it is.
+QString 去注释(const QString &line) {
+    const auto mark = std::find_if(line.begin(), line.end(),
+                                   [](QChar c) { return c == u'#' || c == u'＃'; });
+    if (mark == line.end())
+        return line;
+    return line.left(mark - line.begin()).trimmed();
+}
+
+// Whether the line, its note taken off, is the heading; spaces in it do not count.
+bool 是标题(const QString &line) {
+    return QString(line).remove(u' ') == QStringLiteral("日期,种类,年利率");
+}
+
+// One line of the file, its note taken off, as a publication; raises naming the line.
 利率公布 读一行(const QString &file, int n, const QString &line) {
     // The split is a plain split with no quoting, so "3,85" as a rate gives four fields and is
     // refused.
@@ -138,6 +155,8 @@
                               .arg(QDir::toNativeSeparators(file)));
     QList<利率公布> rows;
     QSet<QString> seen;
+    // The heading may stand only on the first line that holds more than blanks and a note.
+    bool headingAllowed = true;
     // The whole file is split on LF, and a trailing CR is chopped so CRLF files read the same.
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -152,10 +171,16 @@
         const QString line = utf8.decode(bytes);
         if (utf8.hasError())
             文件错误(file, i + 1, QStringLiteral("不是UTF-8编码"));
-        if (line.trimmed().isEmpty() ||
-            (i == 0 && QString(line).remove(u' ') == QStringLiteral("日期,种类,年利率")))
+        // The note goes before the line is split, so it may hold commas. The encoding check above
+        // covers the note as well.
+        const QString text = 去注释(line);
+        if (text.trimmed().isEmpty())
             continue;
-        const 利率公布 row = 读一行(file, i + 1, line);
+        const bool heading = headingAllowed && 是标题(text);
+        headingAllowed = false;
+        if (heading)
+            continue;
+        const 利率公布 row = 读一行(file, i + 1, text);
         // The key is the ISO date plus the kind's name. A repeat within the file is refused, while
         // a file row that repeats a built-in row replaces it through 加入.
         const QString key = row.日期.toString(Qt::ISODate) + QLatin1String(种类名[序(row.种类)]);
